The meeting status tests mostly stand in for the conference by sending its notifications by hand. No test checks the status flags, the status indicator's answers or the reply to the host while the engine itself is in a call. The way out of such a call is unchecked too: the room leaving, the meeting's host ending it, or an accepted join failing later. A room that stays marked as busy could not start another meeting. Please cover these states with real engine calls, including a join to a different meeting requested during a call.

The comment above MeetingStatusTest states the limit of the present approach. The tests drive the status object by its conference notifications, and the engine does not follow them, so the room can be "in a meeting" while the engine has no call. That is handy for testing the flags alone. It also means that the flags and the engine's call status are seldom compared in the same state.

The gap shows in the test about the host's question. It posts kNoti_MBRequestPTConfStatus once while the room is idle and once right after startMeetingWithNumber, and it expects the replies 1 and 0. The clock stands still throughout, so the engine gets no further than connecting. What the host hears during the call, and whether the answer returns to 1 after the call, is not checked.

The status indicator has the same gap. JPConferenceStatusIndicator reads the engine's call status, where 0 is idle, 1 is connecting and 2 is in a meeting. Its answers deliberately disagree at 1: isInMeeting() is already true, while isNoMeetingInProgress() is also still true. Only the status 1 shows that the two questions are separate, so I want all three stages of one call in one test.

The means to do this are already in the fixture. playMeetingWindow() observes the engine's call status notification, reports the conference as ready at status 2 and reports a leave at status 0 if the room was entering or in a meeting. It also makes the fake host's leaveMeeting() end the engine's call. I therefore need no second bridge between the engine and the status object, and a copy of it in this class would only be able to drift away from the fixture's version.

I do not want to call playMeetingWindow() in SetUp for every test. The existing tests rely on deciding for themselves when the conference is ready or left, and an extra observer would add notifications of its own to them. A test that wants the engine's call asks for it, and the class comment has to say so, because "the tests drive the status object by its conference notifications" is then no longer true of all of them.

Two steps recur in the new cases, so they become small helpers of the test class. enterCall() starts 81234567890, lets one second pass and asserts call status 2. leaveCall() leaves through the host, lets one second pass and asserts call status 0. The fixture sets the join delay to 500 ms and pumps the engine every 100 ms, so one second is ample without depending on the exact tick.

The first new test follows the flags through a real call. After 300 ms the engine is still at 1 and the room is entering. After one second in total the engine is at 2, isEnteringMeeting() is false and isMeetingInProgress() is true. Then the room leaves and the flags are clear. A second call starts from there and is ended by the meeting's host through endMeetingByHost(), which must clear the flags just as well. Starting that second call also proves that the first one left nothing behind.

The next case is a join that the engine accepts and that fails later. The neighbouring test covers requests that are never sent, where the entering flag must not be set at all. Here the flag is rightly set, and the question is whether it goes away again. failNextJoin() makes the engine connect and then drop back to none at the point where the call would have become ready. Afterwards the flags must be clear and a new start must get into the meeting. The failure code itself does not matter to the flags, so one code is enough.

For the indicator I compare four answers at each stage. At 0 the room can join, is not in a meeting, is not connecting and has no meeting in progress. At 1 it cannot join, is in a meeting, is connecting and still has no meeting in progress. At 2 only isInMeeting() is true. After the leave the answers match the first stage again, and conferenceStatus(), which comes from the notification and not from a query, is 2 during the call and 0 after it.

In that test I also check that the end of the call reaches the controllers and the call-out queue. I clear the journal before the leave and look for both lines by their full text. I do not count the pushes there, because the test beside it already pins down how a burst of changes is gathered, and counting again would tie this case to how many notifications the engine sends.

The host's question is best extended in the test that already asks it. The two present replies stay as they are, namely {1, 0}. Then the clock runs until the engine is at 2, and a request gives {0}. After the leave, another request gives {1}. I empty the list before each of these requests so that each check concerns exactly one answer. The comment that says the clock does not move in this test becomes false and has to be limited to the first two requests.

The last case is a join requested during a real call. JPJoinConfHelper asks the room to leave and keeps the request until the next conference window. In the new test an observer of kNoti_PTForceToLeaveCurConf does what the room would do and leaves through the host. One second later the call status is 0 and the flags are clear, but needJoin() is still true, because no window has appeared. After kNoti_ConferenceUIDidCreate and another second, the engine is at 2 in the requested meeting.

That case needs two meetings that the engine knows. If the room rejoined 81234567890, the active number would look the same whether the new join worked or the old call had simply never ended. I therefore put 82223334444 into the scenario beside the first number. 85550001111 stays out of it, since the other tests use it as a number outside the scenario, and the SetUp comment has to describe all three numbers correctly.

What these tests should pin down is agreement: whenever the engine reports 0, 1 or 2, the flags, the indicator and the reply to the host describe the same state. The part I rely on without having it in these lines is that the engine announces status 0 after a failed join in the same way as after a leave. Its declared behaviour says that the call goes back to none, so this is probably so. If it did not, the room would stay marked as entering, and the failure case would show exactly that.

@@ -16,18 +16,22 @@
 using room::test::MeetingsFixture;
 using namespace std::chrono_literals;
 
-// The tests drive the status object by its conference notifications and check two sides: its
+// Most tests drive the status object by its conference notifications and check two sides: its
 // flags, and what reached the engine. The engine does not follow these notifications, so a test
-// can put the room in a meeting while the engine has no call.
+// can put the room in a meeting while the engine has no call. A test that wants the flags to follow
+// a call of the engine calls playMeetingWindow() first; the notifications then come from the
+// engine's call status.
 class MeetingStatusTest : public MeetingsFixture {
  protected:
-  // The engine knows one meeting, 81234567890. The other number used below, 85550001111, is not in
-  // the scenario.
+  // The engine knows two meetings, 81234567890 and 82223334444. The third number used below,
+  // 85550001111, is not in the scenario.
   void SetUp() override {
     MeetingsFixture::SetUp();
     engine::sim::Scenario s;
     s.meetings.push_back({});
     s.meetings.back().number = 81234567890;
+    s.meetings.push_back({});
+    s.meetings.back().number = 82223334444;
     load(s);
     makeObjects();
   }
@@ -36,6 +40,19 @@
     int n = 0;
     for (const auto& t : capture.texts()) n += t.find(part) != std::string::npos;
     return n;
+  }
+  // Starts 81234567890 and waits until the engine is in the call. The join takes 500 ms, so a
+  // second is ample.
+  void enterCall() {
+    ASSERT_TRUE(status_->startMeetingWithNumber("81234567890", std::nullopt));
+    advance(1s);
+    ASSERT_EQ(engine().record().callStatus, 2u);
+  }
+  // Leaves the engine's call through the host; works only after playMeetingWindow().
+  void leaveCall() {
+    host_.leaveMeeting(false);
+    advance(1s);
+    ASSERT_EQ(engine().record().callStatus, 0u);
   }
 };
 
@@ -67,6 +84,32 @@
   EXPECT_FALSE(status_->isEnteringOrEnteredMeeting());
 }
 
+// The engine holds a real call here, and the flags have to change with it. How the call ends makes
+// no difference: the room leaves the first one, and the meeting's host ends the second.
+TEST_F(MeetingStatusTest, TheFlagsFollowTheCallOfTheEngine) {
+  playMeetingWindow();
+  ASSERT_TRUE(status_->startMeetingWithNumber("81234567890", std::nullopt));
+  // The join takes 500 ms, so the engine is still connecting after 300 ms.
+  advance(300ms);
+  EXPECT_EQ(engine().record().callStatus, 1u);
+  EXPECT_TRUE(status_->isEnteringMeeting());
+  EXPECT_FALSE(status_->isMeetingInProgress());
+  advance(700ms);
+  EXPECT_EQ(engine().record().callStatus, 2u);
+  EXPECT_FALSE(status_->isEnteringMeeting());
+  EXPECT_TRUE(status_->isMeetingInProgress());
+  EXPECT_FALSE(status_->startInstantMeeting());
+  leaveCall();
+  EXPECT_FALSE(status_->isEnteringOrEnteredMeeting());
+  // The second start is accepted only because the first call has left no flag behind.
+  enterCall();
+  EXPECT_TRUE(status_->isMeetingInProgress());
+  EXPECT_TRUE(engine().endMeetingByHost());
+  advance(1s);
+  EXPECT_EQ(engine().record().callStatus, 0u);
+  EXPECT_FALSE(status_->isEnteringOrEnteredMeeting());
+}
+
 // The entering flag may be set only for a request that was really sent. If a failed one set it, no
 // conference would follow to clear it and later starts would be refused.
 TEST_F(MeetingStatusTest, ARefusedRequestChangesNoFlag) {
@@ -80,6 +123,22 @@
   host_.conferenceUtil = std::move(util);
   EXPECT_TRUE(status_->startInstantMeeting());
   EXPECT_TRUE(status_->isEnteringMeeting());
+}
+
+// A join can also fail after the engine has accepted it. The entering flag is rightly set then, and
+// the failure has to clear it, or the room could not start another meeting.
+TEST_F(MeetingStatusTest, AnAcceptedJoinThatFailsLaterFreesTheRoom) {
+  playMeetingWindow();
+  // The flags do not depend on the code; 61 is the one for a room that the host has removed.
+  engine().failNextJoin(61);
+  ASSERT_TRUE(status_->startMeetingWithNumber("81234567890", std::nullopt));
+  EXPECT_TRUE(status_->isEnteringMeeting());
+  advance(1s);
+  EXPECT_EQ(engine().record().callStatus, 0u);
+  EXPECT_FALSE(status_->isEnteringOrEnteredMeeting());
+  // Only that one join fails; the next gets into the meeting.
+  enterCall();
+  EXPECT_TRUE(status_->isMeetingInProgress());
 }
 
 // After the announcement of a reconnect, the first leave is part of it and the room counts as
@@ -158,6 +217,32 @@
   EXPECT_EQ(host_.calls("notifyCall").size(), 2u) << "no push after clean-up";
 }
 
+// The questions overlap on purpose: while the engine connects, the room counts as in a meeting for
+// isInMeeting(), yet isNoMeetingInProgress() stays true until the call is there.
+TEST_F(MeetingStatusTest, TheIndicatorAnswersForEachStageOfACall) {
+  JPConferenceStatusIndicator indicator(host_);
+  playMeetingWindow();
+  auto expectAnswers = [&](const char* stage, bool canJoin, bool inMeeting, bool connecting, bool noMeeting) {
+    EXPECT_EQ(indicator.canJoinByIDNow(), canJoin) << stage;
+    EXPECT_EQ(indicator.isInMeeting(), inMeeting) << stage;
+    EXPECT_EQ(indicator.isConnectingToMeeting(), connecting) << stage;
+    EXPECT_EQ(indicator.isNoMeetingInProgress(), noMeeting) << stage;
+  };
+  expectAnswers("idle", true, false, false, true);
+  ASSERT_TRUE(status_->startMeetingWithNumber("81234567890", std::nullopt));
+  expectAnswers("connecting", false, true, true, true);
+  advance(1s);
+  expectAnswers("in the call", false, true, false, false);
+  EXPECT_EQ(indicator.conferenceStatus(), 2);
+  // Cleared so that the lines found below can only come from the end of the call.
+  host_.journal.clear();
+  leaveCall();
+  expectAnswers("after the call", true, false, false, true);
+  EXPECT_EQ(indicator.conferenceStatus(), 0);
+  EXPECT_TRUE(host_.called("notifyCallStatusUpdate"));
+  EXPECT_TRUE(host_.called("notifyCallStatusUpdated"));
+}
+
 // The host asks by notification and is answered by another, 1 for can join and 0 for cannot.
 TEST_F(MeetingStatusTest, TheHostLearnsWhetherTheRoomCanJoinNow) {
   JPConferenceStatusIndicator indicator(host_);
@@ -166,14 +251,25 @@
       this, kNoti_PTReplyMBConfStatus, [&](const platform::Notification& n) {
         replies.push_back(platform::valueFor(n.userInfo, kParam_PTReplyMBConfStatus).asInt());
       });
-  // The answer is given while the request is being posted; the clock does not move in this test.
-  // The first request finds the room idle, the second finds it entering.
+  // The answer is given while the request is being posted; the clock does not move for the first two
+  // requests. The first finds the room idle, the second finds it entering.
   platform::NotificationCenter::defaultCenter().post(kNoti_MBRequestPTConfStatus);
   ASSERT_TRUE(status_->startMeetingWithNumber("81234567890", std::nullopt));
   EXPECT_TRUE(indicator.isConnectingToMeeting());
   platform::NotificationCenter::defaultCenter().post(kNoti_MBRequestPTConfStatus);
   EXPECT_EQ(replies, (std::vector<int64_t>{1, 0}));
   EXPECT_FALSE(indicator.canJoinByIDNow());
+  // In the call the answer is 0 as well, and after the call the room can join again.
+  playMeetingWindow();
+  advance(1s);
+  ASSERT_EQ(engine().record().callStatus, 2u);
+  replies.clear();
+  platform::NotificationCenter::defaultCenter().post(kNoti_MBRequestPTConfStatus);
+  EXPECT_EQ(replies, (std::vector<int64_t>{0}));
+  leaveCall();
+  replies.clear();
+  platform::NotificationCenter::defaultCenter().post(kNoti_MBRequestPTConfStatus);
+  EXPECT_EQ(replies, (std::vector<int64_t>{1}));
 }
 
 // Two effects at different times: the spinners change during the notification, the push follows
@@ -237,6 +333,30 @@
   EXPECT_EQ(engine().record().activeMeetingNumber, 81234567890);
 }
 
+// The same with a call that the engine really holds: the room leaves one meeting and ends up in
+// another. The numbers differ, so a first call that never ended could not pass for the second.
+TEST_F(MeetingStatusTest, AJoinDuringACallOfTheEngineMovesTheRoomToTheOtherMeeting) {
+  JPJoinConfHelper join(host_);
+  playMeetingWindow();
+  // Does what the room does when it is asked to leave.
+  platform::NotificationCenter::defaultCenter().addObserver(
+      this, kNoti_PTForceToLeaveCurConf, [this](const platform::Notification&) { host_.leaveMeeting(false); });
+  enterCall();
+  EXPECT_EQ(engine().record().activeMeetingNumber, 81234567890);
+  EXPECT_TRUE(join.joinMeetingWithNumber(uint64_t{82223334444}, ""));
+  advance(1s);
+  // The call is over, but the request still waits for a conference window.
+  EXPECT_EQ(engine().record().callStatus, 0u);
+  EXPECT_FALSE(status_->isEnteringOrEnteredMeeting());
+  EXPECT_TRUE(join.needJoin());
+  platform::NotificationCenter::defaultCenter().post(kNoti_ConferenceUIDidCreate);
+  advance(1s);
+  EXPECT_EQ(engine().record().callStatus, 2u);
+  EXPECT_EQ(engine().record().activeMeetingNumber, 82223334444);
+  EXPECT_TRUE(status_->isMeetingInProgress());
+  EXPECT_FALSE(join.needJoin());
+}
+
 // With no meeting to leave, the request goes straight to the status object and its answer is
 // passed back, so nothing is kept.
 TEST_F(MeetingStatusTest, AJoinOutsideAMeetingRunsAtOnce) {
